Decoding and encoding a stored field descriptor each spell out the same member-to-offset pairs by hand, and only a comment asks that the two be kept in step. A member added to one direction alone still compiles, and then the value is silently lost on a read or its byte is left unwritten. Please keep the plain byte and text members in a single place that serves both directions, and have the build fail when a stored byte belongs to no member or to two. The stored format and all decoded values must stay as they are.

Decode and Encode are mirror images. Decode copies Name from L::kName, Encode copies Name to L::kName, and the same pairing repeats for every other stored member. The comment at the top of the file admits the weakness, because it says that a member added to one must be added to the other. Nothing in either function enforces that rule.

The failure is quiet in both directions. If a new member is handled only in Decode, Encode leaves its byte untouched, although the comment above Encode promises that the caller's buffer needs no clearing first. Whatever the buffer held before would then go to the file. If the member is handled only in Encode, a descriptor that is read keeps the member's previous value instead of the stored one.

Looking at the pairs, I see that most of them need no conversion. Name, Description, the three value texts, QualifiedName and Reserved are byte arrays moved with memcpy, and DataType, SubType, Size and their like are single bytes moved by assignment. A single byte can also be moved by a memcpy of size 1, so all of these members can share one operation whose length is sizeof the member.

Three members are different. Number and Offset are 16-bit values that go through GetU16 and PutU16, which fix the little-endian order of the file. Expression is an in-memory handle that is set to 0 on a read and written as four zero bytes. I keep these three as explicit statements in both functions, because each has a rule of its own that is best read where it applies.

For the rest I want one list, ForEachByteMember, which takes the descriptor and a callable and passes it each offset together with the member at that offset. Decode hands it a lambda that copies from the stored bytes into the member, and Encode hands it one that copies the other way. The descriptor type is a template parameter, so the const descriptor in Encode and the mutable one in Decode go through the same function without a cast.

I considered putting all the members into the list, with reader and writer types that overload on uint8_t, uint16_t and arrays. That would need two helper types, and also a special case for Expression in both of them, just to absorb three statements. A table of offsets, lengths and member pointers is another possibility, but the array members have different types, so the table would need type erasure or offsetof. A function template with direct member access is plainer, and the compiler still sees each size.

A shared list removes disagreement between the two directions, but a member can still be left out of the list or given a wrong offset. Because the list is constexpr, I can also run it at compile time. EachStoredByteHasOneMember keeps a counter for each of the 768 stored bytes and lets Number, Offset, Expression and every listed member claim their ranges. It returns true only if each counter ends at exactly 1, and a static_assert requires that result.

A future member shows the difference. Suppose one byte is taken from the front of the reserved area, so that a new member sits at 355 and Reserved moves to 356 with 412 bytes. Under the present lines, updating Decode and forgetting Encode compiles, and byte 355 keeps whatever the caller's buffer contained. Under the new lines, leaving the member out of the list leaves the counter for byte 355 at 0 and the build stops; listing it once serves both directions. If Reserved wrongly stayed at 355, that counter would reach 2 and the build would stop as well.

An ordinary descriptor behaves as it does now. With the name "Title", the byte at 2 is 5 and the five characters follow it, both before and after, since the whole 31-byte array is still copied as raw bytes. With a StoredSize of 21, the byte at 88 is 21 either way. A file that holds 1, 2, 3, 4 at 248 still decodes to an Expression of 0, and encoding still writes four zeros there.

The byte order matters for what may enter the list. A Number of 258 is stored as the bytes 2 and 1 because PutU16 writes the low byte first. A memcpy of the same member would store the memory order of the machine, which is 1 and 2 on a big-endian one. The comment on the list therefore says that wider members stay out of it and are converted in Decode and Encode.

The order of the copies changes, since the three explicit statements now come before the byte members. That has no effect, because the ranges do not overlap and no statement reads a member that another one sets. Decode still validates nothing, so an unknown data type or an odd size arrives exactly as stored, and Encode still covers all 768 bytes.

Some comments have to follow. The sentence at the top about adding a member twice becomes false for the listed members, so it should point to the list and name the three exceptions. The remark that Reserved is kept so that its 413 bytes survive a read and a write belongs beside its entry in the list. The signatures of Decode and Encode do not change, so their callers need no adjustment.

For a test, I would decode a buffer in which neighbouring bytes differ, encode the result into a second buffer prefilled with 0xFF, and compare the two. All bytes should match except those from 248 to 251, which should be zero. That pins down both the round trip and the promise about uncleared buffers. The coverage of the layout itself needs no runtime test, because the static_assert already checks it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Moves a field definition between its members and the 768 stored bytes, and derives the stored
- * size and scale from the declared ones. Decode and Encode walk the same offsets, so a member
- * added to one must be added to the other. Text members travel as raw bytes and become std::string
+ * size and scale from the declared ones. Decode and Encode share one list of the byte members,
+ * ForEachByteMember, so a member added there travels in both directions; only Number, Offset and
+ * Expression are spelled out in each. Text members travel as raw bytes and become std::string
  * only in the accessors. Neither direction recomputes a derived value: after a change of type,
  * size or scale, SetStoredFieldSize and SetStoredFieldScale have to be called before encoding.
  */
@@ -16,58 +17,75 @@
 using namespace file_integers;
 namespace L = field_desc_layout;
 
+namespace {
+
+// Calls visit(offset, member) for each member stored as plain bytes: single bytes and byte arrays.
+// Wider members stay out, since their byte order in the file is fixed; Decode and Encode convert
+// those themselves.
+template <class Desc, class Visit>
+constexpr void ForEachByteMember(Desc& desc, Visit visit) {
+  visit(L::kName, desc.Name);
+  visit(L::kDescription, desc.Description);
+  visit(L::kDataType, desc.DataType);
+  visit(L::kSubType, desc.SubType);
+  visit(L::kSize, desc.Size);
+  visit(L::kScale, desc.Scale);
+  visit(L::kStoredSize, desc.StoredSize);
+  visit(L::kStoredScale, desc.StoredScale);
+  visit(L::kRequired, desc.Required);
+  visit(L::kCharCase, desc.CharCase);
+  visit(L::kMinValue, desc.MinValue);
+  visit(L::kMaxValue, desc.MaxValue);
+  visit(L::kDefaultValue, desc.DefaultValue);
+  visit(L::kCalculated, desc.Calculated);
+  visit(L::kInternal, desc.Internal);
+  visit(L::kDescending, desc.Descending);
+  visit(L::kQualifiedName, desc.QualifiedName);
+  // Kept rather than dropped, so that a descriptor read and written back returns these 413 bytes
+  // unchanged.
+  visit(L::kReserved, desc.Reserved);
+}
+
+// Counts the members that claim each stored byte; a gap or an overlap makes the result false.
+constexpr bool EachStoredByteHasOneMember() {
+  const TEngineFieldDesc desc{};
+  int claims[TEngineFieldDesc::kStoredSize] = {};
+  auto claim = [&claims](std::int32_t offset, const auto& member) {
+    for (int* count = claims + offset; count != claims + offset + sizeof member; ++count) ++*count;
+  };
+  claim(L::kNumber, desc.Number);
+  claim(L::kOffset, desc.Offset);
+  claim(L::kExpression, desc.Expression);
+  ForEachByteMember(desc, claim);
+  for (int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStoredByteHasOneMember());
+
+}  // namespace
+
 // Needs 768 readable bytes and checks no value, so an unknown data type or an odd size arrives in
 // the members exactly as stored.
 void TEngineFieldDesc::Decode(const std::uint8_t* stored) {
   Number = GetU16(stored + L::kNumber);
-  std::memcpy(Name, stored + L::kName, sizeof Name);
-  std::memcpy(Description, stored + L::kDescription, sizeof Description);
-  DataType = stored[L::kDataType];
-  SubType = stored[L::kSubType];
-  Size = stored[L::kSize];
-  Scale = stored[L::kScale];
-  StoredSize = stored[L::kStoredSize];
-  StoredScale = stored[L::kStoredScale];
   Offset = GetU16(stored + L::kOffset);
-  Required = stored[L::kRequired];
-  CharCase = stored[L::kCharCase];
-  std::memcpy(MinValue, stored + L::kMinValue, sizeof MinValue);
-  std::memcpy(MaxValue, stored + L::kMaxValue, sizeof MaxValue);
-  std::memcpy(DefaultValue, stored + L::kDefaultValue, sizeof DefaultValue);
-  Calculated = stored[L::kCalculated];
   Expression = 0;  // whatever a file holds there is meaningless
-  Internal = stored[L::kInternal];
-  Descending = stored[L::kDescending];
-  std::memcpy(QualifiedName, stored + L::kQualifiedName, sizeof QualifiedName);
-  // Kept rather than dropped, so that a descriptor read and written back returns these 413 bytes
-  // unchanged.
-  std::memcpy(Reserved, stored + L::kReserved, sizeof Reserved);
+  ForEachByteMember(*this, [stored](std::int32_t offset, auto& member) {
+    std::memcpy(&member, stored + offset, sizeof member);
+  });
 }
 
 // Writes each of the 768 bytes, from the number at 0 to the end of the reserved area (355 + 413),
 // so the caller's buffer needs no clearing first.
 void TEngineFieldDesc::Encode(std::uint8_t* stored) const {
   PutU16(stored + L::kNumber, Number);
-  std::memcpy(stored + L::kName, Name, sizeof Name);
-  std::memcpy(stored + L::kDescription, Description, sizeof Description);
-  stored[L::kDataType] = DataType;
-  stored[L::kSubType] = SubType;
-  stored[L::kSize] = Size;
-  stored[L::kScale] = Scale;
-  stored[L::kStoredSize] = StoredSize;
-  stored[L::kStoredScale] = StoredScale;
   PutU16(stored + L::kOffset, Offset);
-  stored[L::kRequired] = Required;
-  stored[L::kCharCase] = CharCase;
-  std::memcpy(stored + L::kMinValue, MinValue, sizeof MinValue);
-  std::memcpy(stored + L::kMaxValue, MaxValue, sizeof MaxValue);
-  std::memcpy(stored + L::kDefaultValue, DefaultValue, sizeof DefaultValue);
-  stored[L::kCalculated] = Calculated;
   PutU32(stored + L::kExpression, 0);  // an in-memory handle never reaches the file
-  stored[L::kInternal] = Internal;
-  stored[L::kDescending] = Descending;
-  std::memcpy(stored + L::kQualifiedName, QualifiedName, sizeof QualifiedName);
-  std::memcpy(stored + L::kReserved, Reserved, sizeof Reserved);
+  ForEachByteMember(*this, [stored](std::int32_t offset, const auto& member) {
+    std::memcpy(stored + offset, &member, sizeof member);
+  });
 }
 
 std::string TEngineFieldDesc::GetName() const { return GetShortString(Name, kNameCapacity); }
